The check window's tests cover choosing a finding, and the automatic check after typing. They don't pin down what happens when the design changes between two checks. We want cases for a node renamed since the last check (not chosen until it has its old caption again), a node moved since then (still chosen), a deletion that the list follows by itself, and a hidden window that asks for no check until it is shown again. In Menu mode, clicking a finding should also be shown to report no node. Otherwise a stale row could select the wrong node unnoticed.

The window of "Check design..." is modeless, so the user goes on editing the outline while the rows of an earlier check stay on screen. What a row does in that interval is the delicate part of this window. A row is made for one node, and by the time somebody clicks it that node may have another caption, another position, or no longer exist.

The window promises to keep the nodes of its last check. It reports a node only while that node is still in the outline with the caption it had then. It also promises to check again shortly after a handler of the main window has run, and to do nothing of the kind while it is hidden. These are rules that a small change to the lookup or to the timer can break without any visible error, so they deserve cases of their own.

The typing case pins one half of this. It asserts RefreshPending after a keystroke, that the summary still says "No problems found." at that moment, and that the duplicate row arrives within the timeout. That establishes that typing leads to a check. It says nothing about a rename that no check has followed yet, nor about a window that is not on screen.

For the rename I build "File" with "Open", "Open" and "Menu...", and check the design. Row 0 then belongs to the second "Open" and row 1 to the marker. I call SetText("Close") on the second "Open" directly. Typing into e_caption would be closer to the user, but it schedules a check, and the point here is the state before any check has run. No event loop runs between the rename and the clicks, so the rows remain those of the first check.

With those values NodeOfRow(0) must be nullptr, a click on row 0 must leave the root selected, and the window must report nothing. A click on row 1 must still select the marker, because one stale row must not disable the others. When the caption is "Open" again, row 0 must select its node once more. Clicking row 1 in between also means that the last click really moves the current row, so the case does not depend on how a repeated click on the same row is handled.

The move is the counterpart. MoveTo with naAddChildFirst makes the second "Open" the first child of "File". Its caption is unchanged and it is still in the outline, so row 0 must still lead to it. An implementation that looked the node up by its old position would find the first "Open" instead, and that has the same caption, so comparing captions would not expose the mistake. Comparing node pointers does. I don't assert anything about a check that runs after the move, because the row text is the same then while the repeated node is a different one, and that deserves separate thought.

For the deletion I want the list to change without a second "Check design...". I select the second "Open", trigger NDeleteitem and wait until the rows are only the marker's. The marker's finding thereby moves from row 1 to row 0, so the case also asks that NodeOfRow(0) is now the marker. This catches a refresh that renews the texts but keeps the old nodes. Deleting the marker instead would be a poor choice: item paths leave markers out, so its path is that of "File", and the deletion would act on the item of "File".

The hidden window needs one precaution. The command that opens it is itself a handler of the main window, so a check may still be due right after it. I therefore wait until RefreshPending is false before hiding the window. Then I type "C" over "D", which makes two nodes "C" below "File". While the window is hidden RefreshPending must stay false, also after a direct call of ScheduleRefresh, and the list must stay empty. "Check design..." then shows the window again with the duplicate row for "C".

I hide the window with hide() rather than close(). What closing does to the widget's lifetime is a separate matter, and the rule in question speaks only of a window that is hidden. With hide() the pointer certainly stays valid for the rest of the case.

The Menu mode case clicks a row and compares NodeOfRow and the selection. That leaves room for a window that emits NodeChosen with nullptr while its receiver happens to ignore it. So I also collect what the signal delivers and require that nothing arrives. The same collector serves the rename case, where silence is equally the right answer.

I considered QSignalSpy for this. It would store the TTreeNode pointer in a QVariant and so bring in the metatype system for a plain model class. A small class with a lambda connection is enough. Its context object is declared after the list of nodes, so it is destroyed first and the connection ends before the list goes. That matters because the window outlives the test function: cleanup destroys the form only later. I don't assert an exact number of signals, since a click that also moves the current row may well report the same node twice.

The new cases need the same two long row texts that are spelled out today in the choosing case and, for the duplicate, in the typing case. Copying them again would leave several places to correct when a message is reworded. So both texts move into helper functions. DuplicateRow("Open") gives "File / Open#2: warning: caption repeats Open#1 of this level: ..." and DuplicateRow("C") gives the same sentence with "C", character for character what the two comparisons expect now. The existing checks therefore stay as strict as they are.

I keep the bitmap row of Menu mode where it is, because only one case uses it. The helpers are tied to nodes below "File", since all the cases that use them build their outline that way; a path parameter would have no second value to take.

As for timing, the waits use the same 10000 ms limit as the typing case and poll for the result, so a slow machine only makes them longer. The negative checks on the hidden window read RefreshPending at once instead of sleeping and hoping that nothing happens. The comment at the top of the file lists what is covered, so it gains a sentence on these cases.

@@ -1,6 +1,8 @@
 // Tree > "Check design...": the findings of the design as Save project would write it in a
 // modeless window, choosing one selects its node in the outline; "No problems found." for a
-// clean design; in Menu mode the loaded menu is checked and choosing selects nothing.
+// clean design; in Menu mode the loaded menu is checked and choosing selects nothing. Between two
+// checks a renamed node is not chosen and a moved one still is; the list follows a deletion by
+// itself, and a hidden window is not checked until it is shown again.
 #include "DesignerTestSupport.h"
 #include "FileDialogAnswer.h"
 
@@ -31,6 +33,35 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
 }
 
+// The row for a second node captioned caption below "File".
+QString DuplicateRow(const QString& caption)
+{
+    return QString("File / %1#2: warning: caption repeats %1#1 of this level: the designer edits and rebuilds it "
+                   "from the first one's properties [duplicate-caption]")
+        .arg(caption);
+}
+
+// The row for a marker node below "File".
+QString MarkerRow()
+{
+    return "File / Menu...: warning: \"Menu...\" below the root is a marker: item paths leave it out and the "
+           "rebuild puts the node that follows it in its place [marker-below-root]";
+}
+
+// Collects the nodes that the window reports as chosen, as long as this object lives.
+class ChosenNodes {
+public:
+    explicit ChosenNodes(TDesignCheckWindow& window)
+    {
+        QObject::connect(&window, &TDesignCheckWindow::NodeChosen, &FContext,
+                         [this](TTreeNode* node) { Nodes.append(node); });
+    }
+    QList<TTreeNode*> Nodes;
+
+private:
+    QObject FContext; // destroyed before Nodes, which ends the connection
+};
+
 } // namespace
 
 class DesignCheckTest : public QObject {
@@ -68,11 +99,7 @@
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QVERIFY(!window->isModal());
-        QCOMPARE(Rows(*window),
-                 QStringList({"File / Open#2: warning: caption repeats Open#1 of this level: the designer edits and "
-                              "rebuilds it from the first one's properties [duplicate-caption]",
-                              "File / Menu...: warning: \"Menu...\" below the root is a marker: item paths leave it "
-                              "out and the rebuild puts the node that follows it in its place [marker-below-root]"}));
+        QCOMPARE(Rows(*window), QStringList({DuplicateRow("Open"), MarkerRow()}));
         QVERIFY(window->l_Summary->text().startsWith("2 warning(s), 0 note(s)"));
 
         ClickRow(*window, 0);
@@ -127,8 +154,7 @@
         QCOMPARE(QString::fromStdString(d->Text()), QString("C"));
         QVERIFY(window->RefreshPending());
         QCOMPARE(window->l_Summary->text(), QString("No problems found.")); // not while the input goes on
-        const QString duplicate = "File / C#2: warning: caption repeats C#1 of this level: the designer edits and "
-                                  "rebuilds it from the first one's properties [duplicate-caption]";
+        const QString duplicate = DuplicateRow("C");
         QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), QStringList({duplicate}), 10000);
         QVERIFY(!window->RefreshPending());
 
@@ -146,6 +172,93 @@
         form->e_caption->selectAll();
         TypeText(form->e_caption, "D");
         QTRY_COMPARE_WITH_TIMEOUT(window->l_Summary->text(), QString("No problems found."), 10000);
+    }
+
+    // The caption changes in the outline itself, with no check before the clicks.
+    void aNodeRenamedSinceTheCheckIsNotChosen()
+    {
+        TTreeNode* file = AddNode(*form, Root(*form), "File");
+        AddNode(*form, file, "Open");
+        TTreeNode* second = AddNode(*form, file, "Open");
+        TTreeNode* marker = AddNode(*form, file, "Menu...");
+        form->Outline().SetSelected(Root(*form));
+        form->NCheckdesign->trigger();
+        auto* window = form->findChild<TDesignCheckWindow*>();
+        QVERIFY(window);
+        QVERIFY(window->NodeOfRow(0) == second);
+
+        second->SetText("Close");
+        ChosenNodes chosen(*window);
+        QVERIFY(window->NodeOfRow(0) == nullptr);
+        ClickRow(*window, 0);
+        QVERIFY(chosen.Nodes.isEmpty());
+        QVERIFY(form->Outline().Selected() == Root(*form));
+        ClickRow(*window, 1); // the other row is not affected
+        QVERIFY(chosen.Nodes.contains(marker));
+        QVERIFY(form->Outline().Selected() == marker);
+
+        second->SetText("Open");
+        ClickRow(*window, 0);
+        QVERIFY(form->Outline().Selected() == second);
+    }
+
+    void aNodeMovedSinceTheCheckIsStillChosen()
+    {
+        TTreeNode* file = AddNode(*form, Root(*form), "File");
+        AddNode(*form, file, "Open");
+        TTreeNode* second = AddNode(*form, file, "Open");
+        form->Outline().SetSelected(Root(*form));
+        form->NCheckdesign->trigger();
+        auto* window = form->findChild<TDesignCheckWindow*>();
+        QVERIFY(window);
+
+        second->MoveTo(file, naAddChildFirst);
+        QVERIFY(file->GetFirstChild() == second);
+        QVERIFY(window->NodeOfRow(0) == second);
+        ClickRow(*window, 0);
+        QVERIFY(form->Outline().Selected() == second);
+    }
+
+    void theListFollowsADeletion()
+    {
+        TTreeNode* file = AddNode(*form, Root(*form), "File");
+        AddNode(*form, file, "Open");
+        TTreeNode* second = AddNode(*form, file, "Open");
+        TTreeNode* marker = AddNode(*form, file, "Menu...");
+        form->NCheckdesign->trigger();
+        auto* window = form->findChild<TDesignCheckWindow*>();
+        QVERIFY(window);
+        QCOMPARE(window->FindingList->count(), 2);
+
+        form->Outline().SetSelected(second);
+        form->NDeleteitem->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), QStringList({MarkerRow()}), 10000);
+        QVERIFY(window->NodeOfRow(0) == marker); // the marker's finding was in row 1 before
+    }
+
+    void aHiddenWindowIsNotCheckedUntilItIsShownAgain()
+    {
+        TTreeNode* file = AddNode(*form, Root(*form), "File");
+        AddNode(*form, file, "C");
+        TTreeNode* d = AddNode(*form, file, "D");
+        form->NCheckdesign->trigger();
+        auto* window = form->findChild<TDesignCheckWindow*>();
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->RefreshPending(), 10000);
+        window->hide();
+
+        form->Outline().SetSelected(d);
+        form->e_caption->selectAll();
+        TypeText(form->e_caption, "C");
+        QCOMPARE(QString::fromStdString(d->Text()), QString("C"));
+        QVERIFY(!window->RefreshPending());
+        window->ScheduleRefresh();
+        QVERIFY(!window->RefreshPending());
+        QCOMPARE(window->FindingList->count(), 0);
+
+        form->NCheckdesign->trigger();
+        QVERIFY(window->isVisible());
+        QCOMPARE(Rows(*window), QStringList({DuplicateRow("C")}));
     }
 
     void longFindingsWrapInsteadOfScrollingSideways()
@@ -180,7 +293,9 @@
         QVERIFY(window);
         QCOMPARE(Rows(*window), QStringList({"Add: warning: bitmap is 1 x 1, not 16 x 16: the menu scales or "
                                              "centres it in its cell [bitmap-size]"}));
-        ClickRow(*window, 0);
+        ChosenNodes chosen(*window);
+        ClickRow(*window, 0);
+        QVERIFY(chosen.Nodes.isEmpty());
         QVERIFY(window->NodeOfRow(0) == nullptr);
         QVERIFY(form->Outline().Selected() == selected);
     }
